When a state is published, the rule for "this value is unknown, so it is null" is spelled out in more than one way. Lamps and battery use one marker number, the signal strength another, and the transmitter's id a separate test. The payload and the comparison of two states each repeat part of these rules, so they could drift apart, and a change might be missed or wrongly reported. Please have the rule for each of these values stated once, for both the payload and the comparison. The payload text and the reported changed keys must stay exactly as they are.

Four kinds of published value can be unknown: a lamp's level, the battery's level, the signal strength in dBm and the transmitter's id. Each ends up as `null` in the payload, but the code reaches that result by different routes. `level_value` returns -1 for unknown, `dbm_value` returns 0 for unknown, and the id has no such helper, so its users look at `assigned` themselves.

The cost shows in `put_payload`. It contains four separate branches that append `null`. The lamp and battery branches test the result of `level_value` against zero. The dBm branch does not use `dbm_value` at all and repeats `s.dbm < 0` from inside it. The id branch tests `s.assigned`, while the `id` entry of `kKeys` encodes the same rule as `a.assigned == b.assigned && (!a.assigned || a.id == b.id)`. If somebody adjusted one of these conditions and overlooked the other, a published value could change without its key being reported, or the reverse.

The two marker numbers also invite mistakes. A negative result means unknown for a level, whereas for the signal strength a negative result is the known case and zero is the unknown one. One shared "number or null" function on plain `int32_t` would therefore need either a flag or the marker as an extra argument. I prefer to let the return type say it: `level_value` and `dbm_value` return `std::optional<int32_t>`, and a new `id_value` returns `std::optional<uint32_t>` from the whole `SlotState`. The publishing header already uses `std::optional` in its `Publisher` interface, so the type is not new to this code.

Equality of optionals is exactly the comparison the keys need. Two empty optionals are equal, an empty one differs from any filled one, and two filled ones compare by value. The `id` entry then becomes `id_value(a) == id_value(b)`, with the same truth table as the present expression. The entries for lamps, battery and dBm probably compare the results of the two existing helpers with `==` or `!=`, and such expressions keep compiling and keep their meaning with optionals. I still have to check that no other use relies on -1 or 0 as a number.

For writing, one small template, `put_or_null`, takes the optional and a function that writes a known value. The battery and the signal strength pass `put_number<int32_t>`, the id passes `put_id`, and a lamp passes a short `put_lamp` that looks up `kLampNames`. To fit that shape, `put_id` has to write its own quotation marks, which the caller adds today, so its comment should say that the digits are quoted. `put_lamp` can hand the name to `put_text`, which supplies the quotes; "off", "on", "slow" and "fast" contain nothing to escape.

A larger alternative is to give each entry of `kKeys` a writing function as well and to produce the whole payload by a loop over the table. That would also state the key names once, but it would rearrange most of the formatting code, including values such as `slot` and `condition` that are never unknown. The trouble here is the rule for unknown values, so I leave the key literals and their order in `put_payload` alone.

Take a state with `battery` 99, `dbm` 255 and `assigned` false. Today `level_value(99)` gives -1 and the battery branch writes `null`, the dBm branch finds that 255 is not below zero and writes `null`, and the id branch writes `null`. With the optionals, all three helpers return an empty value and `put_or_null` writes `null` each time. The fragments remain `"id":null`, `"battery":null` and `"dbm":null`.

Now take known values: `assigned` true with `id` 0x1A2B, `battery` 2, `dbm` -67 and a first lamp of 2. The present code writes `"id":"00001A2B"`, `"battery":2`, `"dbm":-67` and "slow" for the lamp. The new code passes the same numbers on to the same digit loop, the same `put_number` and the same name table, so these texts do not change. The boundaries also hold: a level of 0 or 3 is known, -1 or 4 is not, and a `dbm` of 0 is unknown while -1 is known.

The case most worth care is a slot without a transmitter whose stored `id` still changes. Two states with `assigned` false and ids 1 and 2 compare as equal today because of the `!a.assigned` part. They do so afterwards because `id_value` never looks at `id` for them. When only `assigned` differs, the key is reported in both versions, even if both ids are 0, since an assigned id of 0 is a filled optional and not an empty one.

No signature outside the anonymous namespace changes, so callers of `format_state`, `format_event` and `changed_keys` are unaffected. The existing tests already compare whole payloads with a reference and check that two different unknown values report no change. If I were to pin down anything further, it would be the pairs above: unassigned slots with different ids, an assigned id of 0 against an unassigned slot, and `dbm` at 0 and -1, each checked in both the payload and the changed keys.

@@ -13,25 +13,34 @@
 
 constexpr const char* kLampNames[4] = {"off", "on", "slow", "fast"};
 
-// A lamp's and the battery's value as published (both are levels 0..3), or
-// -1 for unknown (null); the signal strength's, or 0 for unknown.
-int32_t level_value(int32_t v)
-{
-    return v >= 0 && v <= 3 ? v : -1;
-}
-
-int32_t dbm_value(int32_t v)
-{
-    return v < 0 ? v : 0;
-}
-
-// The transmitter's id as eight upper-case hex digits, leading zeros kept.
+// A value as published, or nullopt when it is unknown (null): the level 0..3
+// of a lamp or the battery, the signal strength, and the transmitter's id.
+// Both the payload and the comparison of two states go by these.
+std::optional<int32_t> level_value(int32_t v)
+{
+    return v >= 0 && v <= 3 ? std::optional(v) : std::nullopt;
+}
+
+std::optional<int32_t> dbm_value(int32_t v)
+{
+    return v < 0 ? std::optional(v) : std::nullopt;
+}
+
+std::optional<uint32_t> id_value(const SlotState& s)
+{
+    return s.assigned ? std::optional(s.id) : std::nullopt;
+}
+
+// The transmitter's id as eight upper-case hex digits in quotes, leading
+// zeros kept.
 void put_id(std::string& out, uint32_t id)
 {
     char text[8];
     for (int i = 7; i >= 0; --i, id >>= 4)
         text[i] = "0123456789ABCDEF"[id & 0xF];
+    out += '"';
     out.append(text, sizeof text);
+    out += '"';
 }
 
 // The keys of a state in the payload's order, each with how its published
@@ -45,8 +54,7 @@
 constexpr Key kKeys[] = {
     {"slot", [](const SlotState& a, const SlotState& b) { return a.slot == b.slot; }},
     {"facility", [](const SlotState& a, const SlotState& b) { return a.facility == b.facility; }},
-    {"id",
-     [](const SlotState& a, const SlotState& b) { return a.assigned == b.assigned && (!a.assigned || a.id == b.id); }},
+    {"id", [](const SlotState& a, const SlotState& b) { return id_value(a) == id_value(b); }},
     {"monitored", [](const SlotState& a, const SlotState& b) { return a.monitored == b.monitored; }},
     {"condition", [](const SlotState& a, const SlotState& b) { return a.condition == b.condition; }},
     {"name", [](const SlotState& a, const SlotState& b) { return a.name == b.name; }},
@@ -96,6 +104,21 @@
     out.append(text, end);
 }
 
+void put_lamp(std::string& out, int32_t level)
+{
+    put_text(out, kLampNames[level]);
+}
+
+// A value that may be unknown: null then, else as put writes it.
+template <typename Value, typename Put>
+void put_or_null(std::string& out, const std::optional<Value>& v, Put put)
+{
+    if (v)
+        put(out, *v);
+    else
+        out += "null";
+}
+
 // ts and seq, then every key of the state with its value, in the payload's
 // order; without the closing brace, so that an event adds its "changed".
 void put_payload(std::string& out, const SlotState& s, uint64_t seq)
@@ -110,13 +133,7 @@
     out += ",\"facility\":";
     put_text(out, s.facility);
     out += ",\"id\":";
-    if (s.assigned) {
-        out += '"';
-        put_id(out, s.id);
-        out += '"';
-    } else {
-        out += "null";
-    }
+    put_or_null(out, id_value(s), put_id);
     out += s.monitored ? ",\"monitored\":true" : ",\"monitored\":false";
     out += ",\"condition\":";
     put_number(out, s.condition);
@@ -128,27 +145,14 @@
     for (std::size_t i = 0; i < s.lamps.size(); ++i) {
         if (i > 0)
             out += ',';
-        const int32_t v = level_value(s.lamps[i]);
-        if (v < 0) {
-            out += "null";
-        } else {
-            out += '"';
-            out += kLampNames[v];
-            out += '"';
-        }
+        put_or_null(out, level_value(s.lamps[i]), put_lamp);
     }
     out += "],\"signal\":";
     put_number(out, s.signal);
     out += ",\"battery\":";
-    if (const int32_t v = level_value(s.battery); v < 0)
-        out += "null";
-    else
-        put_number(out, v);
+    put_or_null(out, level_value(s.battery), put_number<int32_t>);
     out += ",\"dbm\":";
-    if (s.dbm < 0)
-        put_number(out, s.dbm);
-    else
-        out += "null";
+    put_or_null(out, dbm_value(s.dbm), put_number<int32_t>);
 }
 
 }  // namespace
